The scenario test walks seeks only through media whose length is not known, and it never creates a looped controller. VideoController promises more than that: a seek target past the duration lands at the end, and in looped playback it wraps around the duration. No scenario would notice if the media time came out wrong there. Please cover seeks inside and past the end of media with a known duration, looped and not looped, with and without a sink. Each scenario should follow the re-buffering until playback runs again from the right media time. Existing scenarios keep their steps and expectations.

The test creates its controller with `Create(scenario.withSink, scenario.media)` and goes straight into the steps. The harness's `Create` takes a third parameter, `looped`, which defaults to false, so every scenario runs a controller that is not looped. Nothing between `Create` and the step loop touches the parser either, and the fake parser's `duration` starts at 0. Every seek is therefore made in media of unknown length.

The interface of VideoController states a rule for the other case: a target past the duration lands at the end, or wraps around the duration when looped. The media time after such a seek differs from the requested target, and that is what the scenario table cannot express today. `SeekAndRebuffer` takes one number and uses it both as the argument of the seek and as the media time expected in the steps that follow.

So the first need is to separate the two meanings. I give `SeekAndRebuffer` a second parameter, `landing`, and check every media time against it, while `target` remains only what the player asks for. A one-argument overload passes the same value for both, so existing calls produce exactly the steps they produce now. A default argument cannot do this, because a default cannot refer to another parameter, and a sentinel value would be less clear than a one-line overload.

The alternative is a handful of single `SeekTo` steps that check the media time immediately after the seek. That would be shorter, but it would miss the more interesting part. `FillOutputs` fills from the controller's current media time, and after a seek the fake sink starts on the time marker it finds at the front of the audio queue. Reusing the whole re-buffering sequence shows that the landing point survives the wait, the refill and the restart of the clock, both on the sink and on the wall clock.

The scenario also has to carry the length and the looping. I append `duration` and `looped` to `Scenario` after `parserAllocationFails`, both with defaults. Appending matters because scenarios are built by aggregate initialisation, and members inserted earlier would shift positional values. With a duration of 0 and `looped` false, a scenario that does not mention them behaves as before.

The duration goes onto the fake parser directly after `Create`, since the parser only exists from then on. One trap is the scenario that makes the parser's allocation fail: the parser pointer is null there, and writing through `Parser()` would crash. I write the duration only when the scenario sets one, which keeps those scenarios away from the parser. The steps come later, so the value is in place before any seek.

With a duration of 10000 ms, take a seek to 12000 ms. Under the present lines the length is unknown, so `SeekAndRebuffer` can only expect 12000 ms, and it then expects 12020 ms after the 20 ms advance. With the new cases, the controller that is not looped must land at 10000 ms and read 10020 ms after the same advance. The looped one must land at 2000 ms and then read 2020 ms.

I add a looped seek to 25000 ms, which must land at 5000 ms. Subtracting the duration once would give 15000 ms, so this case separates a real wrap from a single step back. A seek to 4000 ms must stay at 4000 ms in both modes, which catches code that moves targets that were already valid. I leave out a looped seek to exactly 10000 ms, because the stated rule speaks only of targets past the duration and does not settle that boundary.

The sequence also contains a second seek, 1000 ms further on, which must be ignored while the first one is buffering. In the looped case of 12000 ms an accepted second seek would land at 3000 ms instead of 2000 ms, so the check has force. For the seek past the end without looping both targets land at 10000 ms, so the media time cannot tell them apart there. The seek inside the media covers that mode, with 5000 ms against 4000 ms.

The new scenarios stop once playback runs again and do not continue to the end of the stream. How a looped stream ends is a separate question, and mixing it in would blur what a failure means. One expectation rests on the controller's media time not being capped at the duration: the 10020 ms reading. The clock is described as the sink's position or a wall clock, so this probably holds, but it should be confirmed against the controller's code. The cases get their own instantiation, so a failure in this group is recognisable from the test's name.

@@ -106,21 +106,24 @@
     };
 }
 
-// A seek re-buffers at the target: the seek emptied the decoders' and the reader's queues.
-Steps SeekAndRebuffer(uint64_t target) {
-    return {
-        SeekTo(target, kInitial, target),
-        SeekTo(target + 1000 * kMs, kInitial, target),  // ignored while buffering for the first
-        Advance(100, kInitial, target),
-        Do(Act::Update, kInitial, target),
+// A seek re-buffers where it lands: the seek emptied the decoders' and the reader's queues.
+Steps SeekAndRebuffer(uint64_t target, uint64_t landing) {
+    return {
+        SeekTo(target, kInitial, landing),
+        SeekTo(target + 1000 * kMs, kInitial, landing),  // ignored while buffering for the first
+        Advance(100, kInitial, landing),
+        Do(Act::Update, kInitial, landing),
         Do(Act::FillOutputs, kInitial),
-        Do(Act::Update, kInitial, target),
+        Do(Act::Update, kInitial, landing),
         Do(Act::FillPackets, kInitial),
-        Do(Act::Update, kPlaying, target),
-        Advance(20, kPlaying, target + 20 * kMs),
+        Do(Act::Update, kPlaying, landing),
+        Advance(20, kPlaying, landing + 20 * kMs),
         Do(Act::Update, kPlaying),
     };
 }
+
+// A seek that lands at its target.
+Steps SeekAndRebuffer(uint64_t target) { return SeekAndRebuffer(target, target); }
 
 // Without a sink the last picture's release ends playback, one step after it became current;
 // a seek after the end is ignored.
@@ -158,6 +161,8 @@
     uint32_t initialPictures = 0;
     uint32_t initialPcmFrames = 0;
     bool parserAllocationFails = false;
+    uint64_t duration = 0;  // of the media in ns; 0: not known
+    bool looped = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
@@ -267,6 +272,36 @@
     return scenarios;
 }
 
+// Media of a known duration: a seek past it lands at the end, or wraps around when looped.
+std::vector<Scenario> SeekRangeScenarios() {
+    constexpr uint64_t kDuration = 10000 * kMs;
+    struct Range {
+        const char* name;
+        bool looped;
+        uint64_t target;
+        uint64_t landing;
+    };
+    const Range ranges[] = {
+        {"SeekInside", false, 4000 * kMs, 4000 * kMs},
+        {"SeekPastEnd", false, 12000 * kMs, kDuration},
+        {"LoopedSeekInside", true, 4000 * kMs, 4000 * kMs},
+        {"LoopedSeekPastEnd", true, 12000 * kMs, 2000 * kMs},
+        {"LoopedSeekPastSecondRound", true, 25000 * kMs, 5000 * kMs},
+    };
+    std::vector<Scenario> scenarios;
+    for (const bool withSink : {true, false}) {
+        const std::string prefix = withSink ? "Sink_" : "NoSink_";
+        for (const Range& range : ranges) {
+            Scenario scenario = {prefix + range.name, withSink, Media(true, true, true, true),
+                                 Join({ToPlaying(), SeekAndRebuffer(range.target, range.landing)})};
+            scenario.duration = kDuration;
+            scenario.looped = range.looped;
+            scenarios.push_back(scenario);
+        }
+    }
+    return scenarios;
+}
+
 class ControllerScenario : public ControllerHarness, public ::testing::WithParamInterface<Scenario> {
 protected:
     void Run(const Step& step) {
@@ -292,7 +327,8 @@
     TheWorld().initialPictures = scenario.initialPictures;
     TheWorld().initialPcmFrames = scenario.initialPcmFrames;
     if (scenario.parserAllocationFails) VireRuntime::FailAllocations("FakeParser", 1);
-    Create(scenario.withSink, scenario.media);
+    Create(scenario.withSink, scenario.media, scenario.looped);
+    if (scenario.duration != 0) Parser().duration = scenario.duration;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -309,5 +345,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Playable, ControllerScenario, ::testing::ValuesIn(PlayableScenarios()), ScenarioName);
 INSTANTIATE_TEST_SUITE_P(Edge, ControllerScenario, ::testing::ValuesIn(EdgeScenarios()), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(SeekRange, ControllerScenario, ::testing::ValuesIn(SeekRangeScenarios()), ScenarioName);
 
 }  // namespace
